A memory destination gives up on a body as soon as the generous block it asks for cannot be allocated, even when the bytes at hand would fit in a smaller one. An announced length has the same weakness: it is only a hint, yet a failed reservation for it ends the transfer for both string and memory destinations. On machines with tight memory or address-space limits, bodies that would fit are lost. Growth should settle for what the pending bytes need when the spare room cannot be had, and an announcement that cannot be reserved should simply be ignored.

The memory destination grows in `ensure`, which computes a single figure, `wanted`, as the larger of `size_ + extra` and one and a half times `capacity_`. The first part is what the caller really needs. The second part is spare room, there so that a long run of small writes does not reallocate every time. The code then asks for `wanted` once and throws `std::bad_alloc` if it is refused. The need and the comfort are merged before the allocator is asked, so a refusal of the comfort is treated as a refusal of the need.

The heap branch shows this at a small scale. With `capacity_` 1000, `size_` 900 and `extra` 200, the need is 1100 bytes and `wanted` is 1500. If `realloc` refuses 1500, the present code throws without ever asking for 1100. At that size a refusal is unlikely, but on Windows every block takes this branch whatever its size, so the same arithmetic applies there to blocks of many MiB.

The mapping branch is where it matters most. Take a mapped block with `capacity_` and `size_` both at 40 MiB and a further 4 MiB to receive, which is the value of `kIdBodyReceiveSize`. The need is 44 MiB, but `wanted` is 60 MiB, and that is already a multiple of the 2 MiB `kIdHugePageSize`. The fresh mapping is created while the old 40 MiB block still exists, so an address-space limit has to hold at least 100 MiB at that moment. Under a tighter limit `mapAligned` returns `nullptr`, and the body is lost for the sake of 16 MiB nobody has asked to fill yet.

I therefore keep the two figures apart. `needed` is `size_ + extra`, and `wanted` stays the larger of `needed` and the half-again growth. The first request is always for `wanted`, so when memory is plentiful the capacities are exactly what they are today. Only a refusal leads to a smaller request, and `std::bad_alloc` follows when the smaller requests are refused as well.

In the heap branch this is a second `realloc` with `needed`, made only when `needed` is below `wanted`, since repeating an identical request is pointless. It is safe because a failed `realloc` leaves the old block allocated and unchanged, so `data_` is still valid for the second call. `capacity_` must then record the size that was actually granted. In the 1000-byte example it becomes 1100 after the fallback and not 1500; recording 1500 would let a later write run past the end of the block.

In the mapping branch the second request is for `needed` rounded up to whole huge pages. For the 40 MiB block that is 44 MiB in place of 60 MiB, which saves 16 MiB of address space at the worst moment. The result is still an aligned mapping, so the transfer of the old contents that follows does not need to know which size was chosen. It uses `rounded`, and that variable now holds whichever size succeeded.

Even 44 MiB beside the existing 40 MiB may be too much, so there is a last step that creates no fresh mapping. For a mapped block, `mremap` with `MREMAP_MAYMOVE` alone extends the present mapping by the missing 4 MiB, in place if the addresses after it are free and elsewhere otherwise. The price is that the new address may not be aligned to `kIdHugePageSize`, so some huge pages may be lost. I accept that, because alignment is an optimisation while the body is the result the caller wants.

I considered making that plain `mremap` the first choice, since it is the cheapest in address space. It would give up the alignment in the ordinary case as soon as the kernel moved the block, and the file clearly goes to some trouble to keep large blocks aligned. Dropping the half-again growth altogether would also lower the peak, but it would turn many small writes into many reallocations. Ordering the attempts from best layout to least memory keeps today's behaviour where it works.

A heap block that is about to cross the huge page threshold needs its own answer. Suppose it has `capacity_` and `size_` at 1.5 MiB and 64 KiB more arrive. Then `wanted` is 2.25 MiB, which rounds to 4 MiB, while the need is about 1.56 MiB and rounds to 2 MiB. If neither mapping can be had, the block stays on the heap and `realloc` takes it to exactly `needed`. Here `mapped_` must remain false, so that the block is later handed to `free` and not to `munmap`. The last step therefore leaves `mapped_` as it is in both cases.

Nothing prevents a block from returning to the preferred layout later. After a fallback the next call to `ensure` starts again with `wanted`, so once memory is available again the block moves to an aligned mapping with spare room. While memory stays short, growth happens more often, because there is little or no slack left after each step. That costs some failed system calls and some page-table moves or copies, which is slower than usual but better than losing the body.

`ExpectSize` has the same confusion one level up. The interface calls the announcement only a hint, and `boundedHint` limits it to `kIdMaxPreallocation`, which is 16 MiB. Yet `reserve` on the string and `ensure` on the block both let `std::bad_alloc` escape from it. The connection code calls `destination.ExpectSize(count)`, so a peer that announces 16 MiB and then sends 10 KiB can make a transfer fail in a process that has ample room for 10 KiB.

I catch `std::bad_alloc` in both overrides and continue without the reservation. A failed `std::string::reserve` leaves the string as it was, and `ensure` assigns its members only after an allocation succeeds, so neither destination is left half changed. I catch that one type and nothing wider, so any other exception still reaches the caller. Memory that is truly missing still surfaces when real bytes arrive, because `WritePointer` and `Write` must have room for them.

The comments need attention too. The one at the top of `ensure` promises growth of at least half the capacity, which becomes true only of the first attempt, and the file comment should say that a refused request is followed by smaller ones. The rounding to huge pages is now needed for two sizes, so it moves into a small helper together with its remark about the power of two. No declaration in the class changes, and callers compile as before.

A test can pin this down on Linux by lowering `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It should fill a stream to several tens of MiB, set a limit that leaves room for the next piece but not for one and a half times the block, write that piece, and compare every byte. A second case should call `ExpectSize` with 16 MiB under a limit that refuses it, then write a short body and read it back, for both destinations. A request that cannot be met at all should still throw `std::bad_alloc` and leave `Size()` and the contents as they were.

@@ -5,6 +5,10 @@
  * every block on Windows, live on the heap and grow by realloc. A block that reaches that size
  * moves into an anonymous mapping aligned to it and afterwards grows by remapping its pages, with
  * mapped_ telling release which allocator owns it.
+ *
+ * Spare room is a comfort, not a condition. When the generous size cannot be had, a block grows to
+ * what the pending bytes need, if necessary without its alignment or, for a heap block, without
+ * leaving the heap. A reservation for an announced size that cannot be had is skipped.
  */
 #include "net/IdStream.h"
 
@@ -28,7 +32,11 @@
 } // namespace
 
 void TIdStringStream::ExpectSize(std::int64_t size) {
-    target_.reserve(target_.size() + boundedHint(size));
+    try {
+        target_.reserve(target_.size() + boundedHint(size));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the target is unchanged and grows as the bytes arrive.
+    }
 }
 
 namespace {
@@ -60,6 +68,24 @@
 #endif
     return aligned;
 }
+
+// `size` rounded up to a multiple of kIdHugePageSize; the mask needs that size to be a power of
+// two.
+std::size_t roundToHugePages(std::size_t size) {
+    return (size + kIdHugePageSize - 1) & ~(kIdHugePageSize - 1);
+}
+
+// Extends a block from `capacity` to `size` bytes with the allocator that owns it already. The
+// result is nullptr, with the block left as it was, when that fails. A mapped block may end up at
+// an address that is not aligned to kIdHugePageSize, which costs huge pages but no correctness.
+char* extendBlock(char* block, std::size_t capacity, std::size_t size, bool mapped) {
+    if (!mapped)
+        return static_cast<char*>(std::realloc(block, size));
+    void* moved = ::mremap(block, capacity, size, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return nullptr;
+    return static_cast<char*>(moved);
+}
 #endif
 } // namespace
 
@@ -82,27 +108,48 @@
 }
 
 void TIdMemoryStream::ensure(std::size_t extra) {
-    // Growth is at least half the current capacity: with capacity 1000, size 900 and extra 200,
-    // wanted is max(1100, 1500) = 1500.
+    // The first attempt grows by at least half the current capacity: with capacity 1000, size 900
+    // and extra 200, needed is 1100 and wanted is max(1100, 1500) = 1500. Where wanted cannot be
+    // had, needed is enough. The members change only once an allocation has succeeded.
     if (capacity_ - size_ >= extra)
         return;
     if (extra > SIZE_MAX / 2 - size_)
         throw std::bad_alloc();
-    const std::size_t wanted = std::max(size_ + extra, capacity_ + capacity_ / 2);
+    const std::size_t needed = size_ + extra;
+    const std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
     if (wanted < kIdHugePageSize || !kMapLargeBlocks) {
-        void* grown = std::realloc(data_, wanted);
+        std::size_t granted = wanted;
+        void* grown = std::realloc(data_, granted);
+        if (grown == nullptr && needed < wanted) {
+            // A failed realloc leaves the block as it was, so a smaller size can still be asked.
+            granted = needed;
+            grown = std::realloc(data_, granted);
+        }
         if (grown == nullptr)
             throw std::bad_alloc();
         data_ = static_cast<char*>(grown);
-        capacity_ = wanted;
+        capacity_ = granted;
         return;
     }
 #ifndef _WIN32
-    // Rounds up to a multiple of kIdHugePageSize; the mask needs that size to be a power of two.
-    const std::size_t rounded = (wanted + kIdHugePageSize - 1) & ~(kIdHugePageSize - 1);
+    std::size_t rounded = roundToHugePages(wanted);
     char* fresh = mapAligned(rounded);
-    if (fresh == nullptr)
-        throw std::bad_alloc();
+    if (fresh == nullptr && roundToHugePages(needed) < rounded) {
+        rounded = roundToHugePages(needed);
+        fresh = mapAligned(rounded);
+    }
+    if (fresh == nullptr) {
+        // No aligned mapping fits beside the present block, not even one without spare room
+        // (rounded is down to that size here). The block is extended by its own allocator
+        // instead, so mapped_ stays as it is.
+        const std::size_t least = mapped_ ? rounded : needed;
+        char* extended = extendBlock(data_, capacity_, least, mapped_);
+        if (extended == nullptr)
+            throw std::bad_alloc();
+        data_ = extended;
+        capacity_ = least;
+        return;
+    }
     // A mapped block keeps its pages, which MREMAP_FIXED puts in place of the fresh aligned
     // mapping; a heap block is copied up to size_ and then freed.
     if (mapped_) {
@@ -132,7 +179,11 @@
 }
 
 void TIdMemoryStream::ExpectSize(std::int64_t size) {
-    ensure(boundedHint(size));
+    try {
+        ensure(boundedHint(size));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the block is unchanged and grows as the bytes arrive.
+    }
 }
 
 char* TIdMemoryStream::WritePointer(std::size_t size) {
